The haptics tests check some kinds of feedback and skip others. Only a heavy shot is compared with its pattern. The impact loop checks no strengths or lengths, and notification strengths have an upper limit but no lower one. Success is not compared with error, and the patterns for None and unknown values are not looked at directly. Please extend the tests so that every impact and notification kind is shown to play its own pattern within the limits the haptics service documents. Otherwise a mistake in one kind could go unnoticed.

The haptics tests are meant to pin down how each kind feels and which kind each caller asks for. The present checks do that unevenly. The mute test fires one shot, with TapticImpact::Heavy, so it says nothing about a Light or Medium shot. TapticImpact.h says that each gun record carries the kind of its shot, so all three felt kinds can reach Shot in the game.

The gap is easy to show with a concrete mistake. Suppose Shot ignored its argument and always played the Heavy pattern. In the unmuted pass of the present test, fake.played would hold two entries, entry 0 would match PatternOf(TapticImpact::Heavy), and the test would pass. If the test fires Light, Medium and Heavy in turn, entry 0 has to match the Light pattern. The energy checks require light to be strictly below medium and medium strictly below heavy, so the Heavy pattern cannot equal the Light one, and the comparison fails as it should.

I keep the mute test in its current shape and put the shots in a loop, instead of wrapping the whole body in a second loop over kinds. The test is about one rule with two settings, and a single EmptyClick after the shots is enough to show that the warning ignores the mute. With the mute set, the expected size stays 1. With vibration on, it becomes 4: three shots and the warning. The warning is still the last entry in both passes, so the closing comparison through fake.played.back() needs no change.

The second weakness is in the limits. Haptics.h documents strengths as 0..1 for both motors and lengths as real seconds, and a pattern holds at most kMaxPulses pulses. The notification loop checks that seconds is positive and that low and high are at most 1, but it has no lower bound for the strengths. The impact loop only checks that count is 1.

As an example, take a Success pattern whose first pulse has low = -0.5, high = 0.6 and seconds = 0.05. Today EXPECT_LE(pulse.low, 1.0f) accepts -0.5, and the length check passes as well. With a lower bound of 0 the same pulse fails. Similarly, a Medium impact with low = 1.2 passes today as long as its energy still falls between light and heavy, because the impact loop never looks at the strength itself. Applying the upper bound to impacts catches it.

Both families of kinds need the same limits, so I write them once in a helper, ExpectPlayable, and call it from both loops. Copying the three existing expectations into the impact loop would be shorter at first, but the two copies could drift apart. The helper also checks the count before it indexes the array. With ASSERT_LE against kMaxPulses, a pattern that claims five pulses stops there and never reads beyond the four slots. The early return only leaves the helper, which is acceptable because the calling test has already been marked as failed.

The gap check stays in the notification loop, because it belongs to a rhythm and not to patterns in general. An impact is a single tap, so it has no following pulse to be separated from. The last pulse of a notification is still exempt for the same reason, and moving that exemption into the loop condition i + 1 < p->count keeps the meaning exactly as it is. Since the helper reports failures from its own lines, I add a trace that names the notification, and another with the numeric value of the impact kind.

The same test compares success with warning and warning with error, but not success with error. Two inequalities do not imply the third, so success and error could share a rhythm and the test would still pass. A player would then feel a failure as a success. One more Same comparison closes this, and it fits the test's stated claim that the notifications are distinct.

For None and values outside the enumerations, the current test plays them and expects fake.played to stay empty. That covers the play path, but HapticFeedback.h also promises that PatternOf itself is empty for those inputs. An early return in Impact could hide a non-empty pattern for the value 7, for example. I therefore check that count is 0 for None, for impact 7 and for notification -1. These calls only read patterns, so they leave the expectation that nothing was played as meaningful as before.

What remains is the direct path through Impact and Notification. A separate test asks for the three impacts and then the three notifications, and expects exactly six entries in that order. This catches a kind that plays nothing, one that plays twice, and two kinds that are swapped between the request and the pattern. I compare against PatternOf instead of literal numbers, because the strengths and lengths should stay free to be retuned within the documented limits.

Two small arrays hold the felt impact kinds and the notification kinds, so the loops agree on what "every kind" means. None is deliberately absent from the impact array, because it plays nothing and has its own checks. A kind added to either enumeration later would have to be added to the matching array by hand, which seems reasonable, since someone has to decide how it should feel anyway.

Nothing outside the tests has to change. HapticsFake already records every pattern in order while supported is true, which is its default, so the new comparisons need no extra hooks. The new expectations follow from the comments in HapticFeedback.h and Haptics.h, and the existing tuning probably satisfies them. Running the suite still has to confirm that. If one of them does fail, the pattern for that kind breaks its documented contract, and the recipe should be corrected instead of the check being relaxed.

@@ -30,6 +30,25 @@
     return e;
 }
 
+// Every kind that is felt. TapticImpact::None is left out, as it plays nothing.
+constexpr TapticImpact kImpacts[] = {TapticImpact::Light, TapticImpact::Medium, TapticImpact::Heavy};
+constexpr TapticNotification kNotifications[] = {
+    TapticNotification::Success, TapticNotification::Warning, TapticNotification::Error};
+
+// The limits the haptics service documents: a pattern that fits, strengths in 0..1, real lengths.
+void ExpectPlayable(const kx::HapticPattern& p) {
+    ASSERT_GT(p.count, 0);
+    ASSERT_LE(p.count, kx::HapticPattern::kMaxPulses);
+    for (int i = 0; i < p.count; ++i) {
+        const auto& pulse = p.pulses[static_cast<std::size_t>(i)];
+        EXPECT_GT(pulse.seconds, 0.0f) << "pulse " << i;
+        EXPECT_GE(pulse.low, 0.0f) << "pulse " << i;
+        EXPECT_LE(pulse.low, 1.0f) << "pulse " << i;
+        EXPECT_GE(pulse.high, 0.0f) << "pulse " << i;
+        EXPECT_LE(pulse.high, 1.0f) << "pulse " << i;
+    }
+}
+
 // Only the first count pulses are compared, as the rest of the array is not part of the pattern.
 // Exact float comparison works because equal patterns come from the same recipe.
 bool Same(const kx::HapticPattern& a, const kx::HapticPattern& b) {
@@ -45,13 +64,14 @@
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "vibration muted" : "vibration on");
         fake.played.clear();
-        HapticFeedback::Shot(TapticImpact::Heavy, muted);
+        for (const TapticImpact kind : kImpacts) HapticFeedback::Shot(kind, muted);
         HapticFeedback::EmptyClick();
-        // Unmuted, the shot and the warning are both recorded. Muted, only the warning is, so it
+        // Unmuted, the three shots and the warning are recorded. Muted, only the warning is, so it
         // is looked up as the last entry in either case.
-        ASSERT_EQ(fake.played.size(), muted ? 1u : 2u);
+        ASSERT_EQ(fake.played.size(), muted ? 1u : 4u);
         if (!muted) {
-            EXPECT_TRUE(Same(fake.played[0], HapticFeedback::PatternOf(TapticImpact::Heavy)));
+            for (std::size_t i = 0; i + 1 < fake.played.size(); ++i)
+                EXPECT_TRUE(Same(fake.played[i], HapticFeedback::PatternOf(kImpacts[i]))) << "shot " << i;
         }
         EXPECT_TRUE(Same(fake.played.back(), HapticFeedback::PatternOf(TapticNotification::Warning)));
     }
@@ -63,6 +83,10 @@
     // pattern, which must answer with nothing.
     HapticFeedback::Impact(static_cast<TapticImpact>(7));
     HapticFeedback::Notification(static_cast<TapticNotification>(-1));
+    // The patterns themselves are empty too, not only left unplayed.
+    EXPECT_EQ(HapticFeedback::PatternOf(TapticImpact::None).count, 0);
+    EXPECT_EQ(HapticFeedback::PatternOf(static_cast<TapticImpact>(7)).count, 0);
+    EXPECT_EQ(HapticFeedback::PatternOf(static_cast<TapticNotification>(-1)).count, 0);
     EXPECT_TRUE(fake.played.empty());
 
     HapticFeedback::VibrationSwitchedOn();
@@ -79,29 +103,45 @@
     // only within its neighbours.
     EXPECT_LT(light, medium);
     EXPECT_LT(medium, heavy);
-    for (auto kind : {TapticImpact::Light, TapticImpact::Medium, TapticImpact::Heavy})
-        EXPECT_EQ(HapticFeedback::PatternOf(kind).count, 1) << "an impact is one tap";
+    for (const TapticImpact kind : kImpacts) {
+        SCOPED_TRACE(::testing::Message() << "impact " << static_cast<int>(kind));
+        const auto tap = HapticFeedback::PatternOf(kind);
+        EXPECT_EQ(tap.count, 1) << "an impact is one tap";
+        ExpectPlayable(tap);
+    }
 
     const auto success = HapticFeedback::PatternOf(TapticNotification::Success);
     const auto warning = HapticFeedback::PatternOf(TapticNotification::Warning);
     const auto error = HapticFeedback::PatternOf(TapticNotification::Error);
     for (const auto* p : {&success, &warning, &error}) {
+        SCOPED_TRACE(p == &success ? "success" : p == &warning ? "warning" : "error");
         EXPECT_GE(p->count, 2) << "a notification is a rhythm, not a tap";
-        for (int i = 0; i < p->count; ++i) {
-            const auto& pulse = p->pulses[static_cast<std::size_t>(i)];
-            EXPECT_GT(pulse.seconds, 0.0f);
-            EXPECT_LE(pulse.low, 1.0f);
-            EXPECT_LE(pulse.high, 1.0f);
-            // The last pulse has no tap after it, so its gap is not checked.
-            if (i + 1 < p->count) {
-                EXPECT_GT(pulse.gap, 0.0f) << "taps of a rhythm are apart";
-            }
-        }
+        ExpectPlayable(*p);
+        // The last pulse has no tap after it, so its gap is not checked.
+        for (int i = 0; i + 1 < p->count; ++i)
+            EXPECT_GT(p->pulses[static_cast<std::size_t>(i)].gap, 0.0f) << "taps of a rhythm are apart";
     }
     EXPECT_FALSE(Same(success, warning));
+    EXPECT_FALSE(Same(success, error));
     EXPECT_FALSE(Same(warning, error));
     // A warning has at least two taps, so an error needs three or more.
     EXPECT_GT(error.count, warning.count);
+}
+
+TEST_F(Haptics, EveryKindAskedForDirectlyPlaysItsOwnPatternOnce) {
+    for (const TapticImpact kind : kImpacts) HapticFeedback::Impact(kind);
+    for (const TapticNotification kind : kNotifications) HapticFeedback::Notification(kind);
+    // One entry per request, in the order asked: the impacts first, then the notifications.
+    ASSERT_EQ(fake.played.size(), 6u);
+    std::size_t entry = 0;
+    for (const TapticImpact kind : kImpacts) {
+        EXPECT_TRUE(Same(fake.played[entry], HapticFeedback::PatternOf(kind))) << "entry " << entry;
+        ++entry;
+    }
+    for (const TapticNotification kind : kNotifications) {
+        EXPECT_TRUE(Same(fake.played[entry], HapticFeedback::PatternOf(kind))) << "entry " << entry;
+        ++entry;
+    }
 }
 
 TEST_F(Haptics, AnEngineResetForgetsTheGivenService) {
